After a fork, the child contains only the thread that called it, but the Thread objects it inherits still claim that their threads are running. Joining, signalling or destroying one then uses the id of a thread that does not exist, and if the parent was starting a thread at that moment, starting one in the child can hang.

In the child, a Thread whose thread did not come along should report no id and not running, have nothing to join or signal, be safe to destroy, and be able to start a new thread. The forking thread's own Thread stays valid, and the parent notices no difference.

The layer already registers handlers with pthread_atfork, but they only protect layer_lock. BeforeFork locks it, and AfterForkParent and AfterForkChild unlock it. That keeps the one-time setup and use_count consistent, and it does nothing for the Thread objects themselves. Their memory is copied into the child unchanged, while every thread except the caller of fork is gone.

Take a joinable worker that is running when the main thread forks. Its stopped_ is 0 and its id_ holds the worker's pthread_t. With the present handlers the child sees the same two values, so running() returns true and has_id() returns true for a thread that does not exist there. With the new handlers the child finds an empty id_ and a stopped_ of 1, so both return false. CTask::IsRunning combines exactly these two calls, so a task object in the child also stops claiming that it runs.

The stale id is worse than a wrong answer. The destructor enters its branch whenever id_ is set, and the class promises SIGTERM to a thread that still runs, so destroying the worker's object in the child passes an invalid id to the pthread library. join() and kill() have the same problem. Once the id is forgotten, the documented results apply without further work: join() returns nullptr, and kill() and resume() return -1. create() returns early only while has_id() is true, so the object can start a fresh thread.

There is a second gap in the same handlers. creation_lock is held by create() until the new thread's id is stored, and the present BeforeFork does not take it. If one thread is inside create() while another forks, the child inherits a locked creation_lock whose owner is gone, and the next create() in the child waits forever. BeforeFork therefore has to take creation_lock too. This also means that no fork falls between the start of a thread and the moment its id is stored.

The handlers need to reach every Thread, so the layer needs a registry. I put a map into ThreadLibrary under layer_lock, filled by the constructor and cleared by the destructor. Both already call LibraryInit and LibraryDone, which hold that lock, so an optional argument on those two functions is enough, and callers that need only the setup keep calling them without one. The map gives constant-time removal on average, which matters because the header speaks of threads that are made and ended at a high rate.

The handlers are free functions, and the state they must correct is private to Thread. I do not want to alter the class for this, so the constructor passes the addresses of the relevant members in a small ThreadParts structure. It is the one place that may legitimately take those addresses, and the structure states exactly which members the fork handling touches.

Removal has to be the first step of the destructor, and LibraryDone already stands there. After it returns, a fork in another thread no longer finds the object, so the handlers never touch members that are being torn down. On the constructor side, registration comes last, after the mutex and the condition are initialised. Within LibraryInit the insertion precedes the increment of use_count, so an allocation failure leaves the count as it was.

id_ is guarded by a lock per object, and another thread may own that lock at the moment of the fork. I considered constructing a new std::mutex in the child, but then id_ could have been copied in the middle of a write. Holding all registered id locks across the fork gives the child complete values and lets the surviving thread release them normally. The order is creation_lock, layer_lock, then the id locks. create() stores the id while it holds creation_lock, which agrees with that order. The new thread also takes creation_lock first and probably reaches layer_lock through its word storage, which agrees as well.

The suspend mutex and condition need different treatment. A thread that has suspended itself is a waiter on the condition, and in the child that waiter will never leave. Destroying a condition with waiters is undefined and may block, and holding the mutex across the fork would not remove the waiter. So the child initialises both again and sets resumed_ to true, its initial value. This is right for the surviving thread as well: it is busy forking, so it cannot be waiting in suspend(), but some other thread may have held its mutex inside resume().

The forking thread's own Thread must keep its id. I compare the stored id with pthread_self() and also require stopped_ to be 0, which is what is_self() means for a running thread. The method itself is unusable here because its id lock is already held. Comparing with Thread::self() would be weaker, since a thread may have called free_words() and lost that pointer. The stopped_ condition covers an object whose thread has ended and whose id the system has already given to the thread that forks.

A thread that ended before the fork but was not joined is also forgotten in the child, so join() there returns nullptr and not the entry's result. I think that is the honest answer, because the id belongs to the parent process, where the result remains available. One thing I deliberately leave alone is the private copy of a large argument. The lost thread may have been in the middle of freeing it, so freeing it again in the child could corrupt the heap, and a small amount of memory left allocated there is the better choice.

The registry changes one property of ThreadLibrary: with a map inside, it gets a destructor that does real work at process exit. A global smart pointer to a Thread may be destroyed after a function-local static that was built later, and its Thread would then remove itself from a dead map. I allocate the library once and never destroy it. This fits the existing rule that the key lives as long as the process, and the static reference keeps the allocation reachable.

In the parent the only effect is a short wait. fork now waits for a create() in progress and for anyone briefly holding an id lock, and AfterForkParent then releases everything without touching any Thread. Lock holders that could wait for the forking thread would be a danger, but the id locks should be held only around short accesses, and join() in particular has to wait without its id lock. That is worth keeping in mind for later changes.

A test should start a joinable thread that blocks, call fork_process(), and check in the child that has_id() and running() are false, that join() returns nullptr, and that create() followed by join() works on the same object. The parent should find its thread still running. A second case should fork while a thread is suspended and destroy its object in the child. A third should fork from inside a Thread and expect is_self() to remain true there. Forking repeatedly while another thread creates and joins threads covers creation_lock, with a time limit on the child so that a hang counts as a failure.

@@ -10,22 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "gateway/core/mutex.h"
 
 namespace {
 using Words = std::vector<uintptr_t>;
+
+// The members of one Thread that the fork handlers work on. The handlers are free functions without
+// access to the private part of Thread, so its constructor hands over the addresses.
+struct ThreadParts {
+  std::mutex* id_lock;
+  std::optional<pthread_t>* id;
+  std::atomic<int>* stopped;
+  pthread_mutex_t* suspend_mutex;
+  pthread_cond_t* suspend_condition;
+  bool* resumed;
+};
 
 // Layer-wide state. The key lives as long as the process: deleting it while
 // other threads still hold word arrays would leak them silently.
 struct ThreadLibrary {
-  // Guards the one-time setup and use_count, and is held across fork by the handlers below.
+  // Guards the one-time setup, use_count and threads, and is held across fork by the handlers
+  // below.
   pthread_mutex_t layer_lock = PTHREAD_MUTEX_INITIALIZER;
   // Held by create() until the new thread's id is stored. start_routine takes it first, so an
-  // entry cannot run before its Thread knows its id.
+  // entry cannot run before its Thread knows its id. Also held across fork, so that no fork falls
+  // between the start of a thread and the storing of its id.
   pthread_mutex_t creation_lock = PTHREAD_MUTEX_INITIALIZER;
   unsigned use_count = 0;
+  // Every Thread object from the end of its construction to the start of its destruction.
+  std::unordered_map<const Thread*, ThreadParts> threads;
   // Atomic because self() and free_words() read it without layer_lock.
   std::atomic<bool> initialised{false};
   pthread_key_t key{};
@@ -34,9 +50,10 @@
 };
 
 // A function-local static is built on first use, so Thread objects with static lifetime in other
-// source files can rely on it.
+// source files can rely on it. It is never destroyed, because a Thread owned by some other static
+// object may be deleted later than the statics of this file and still has to leave the registry.
 ThreadLibrary& Library() {
-  static ThreadLibrary library;
+  static ThreadLibrary& library = *new ThreadLibrary;
   return library;
 }
 
@@ -44,15 +61,56 @@
 // null pointer is harmless.
 void DeleteWords(void* words) { delete static_cast<Words*>(words); }
 
-// The forking thread keeps its thread-specific values in the child, so the
-// handlers only keep the layer lock consistent across the fork.
-void BeforeFork() { pthread_mutex_lock(&Library().layer_lock); }
-void AfterForkParent() { pthread_mutex_unlock(&Library().layer_lock); }
-// The child's only thread is the copy of the one that took the lock in BeforeFork, so it is the
-// one to release it.
-void AfterForkChild() { pthread_mutex_unlock(&Library().layer_lock); }
-
-void LibraryInit() {
+// The child has only the thread that called fork, which keeps its thread-specific values. The two
+// shared locks and the id lock of each Thread are held across the fork, so that the child does not
+// inherit one from a thread it lacks and finds complete data behind them.
+// The order is creation_lock, layer_lock, id locks. Whoever holds an id lock must not ask for one
+// of the other two.
+void BeforeFork() {
+  ThreadLibrary& lib = Library();
+  pthread_mutex_lock(&lib.creation_lock);
+  pthread_mutex_lock(&lib.layer_lock);
+  for (auto& [thread, parts] : lib.threads) parts.id_lock->lock();
+}
+
+// Undoes BeforeFork. The child's only thread is the copy of the one that took the locks, so it is
+// the one to release them there.
+void ReleaseForkLocks() {
+  ThreadLibrary& lib = Library();
+  for (auto& [thread, parts] : lib.threads) parts.id_lock->unlock();
+  pthread_mutex_unlock(&lib.layer_lock);
+  pthread_mutex_unlock(&lib.creation_lock);
+}
+
+// Brings one Thread of the child in line with the threads that exist there. Its id lock is held.
+void SettleInChild(const ThreadParts& parts) {
+  // The same test as Thread::is_self(), which would wait for the id lock.
+  const bool survived = *parts.id && *parts.stopped == 0 && pthread_equal(**parts.id, pthread_self());
+  if (!survived) {
+    // The id names no thread of this process, so nothing may join, signal or detach it. A private
+    // copy of the argument stays allocated: the lost thread may have been about to free it, or
+    // just have done so.
+    parts.id->reset();
+    *parts.stopped = 1;
+  }
+  // A lost thread may have held the mutex or been waiting on the condition, and would never leave
+  // either. The surviving thread is not suspended, since it is the one that forks, so a fresh
+  // state suits its Thread as well.
+  InitPlainMutex(parts.suspend_mutex);
+  pthread_cond_init(parts.suspend_condition, nullptr);
+  *parts.resumed = true;
+}
+
+void AfterForkParent() { ReleaseForkLocks(); }
+
+void AfterForkChild() {
+  for (auto& [thread, parts] : Library().threads) SettleInChild(parts);
+  ReleaseForkLocks();
+}
+
+// A Thread passes itself and its parts to be known to the fork handlers until it calls
+// LibraryDone. Other callers need only the setup and pass nothing.
+void LibraryInit(const Thread* thread = nullptr, const ThreadParts& parts = {}) {
   ThreadLibrary& lib = Library();
   PthreadLock guard(&lib.layer_lock);
   if (!lib.initialised) {
@@ -68,12 +126,15 @@
     // ready.
     lib.initialised = true;
   }
+  // Before the count, which thus stays right if the insertion throws.
+  if (thread) lib.threads.emplace(thread, parts);
   ++lib.use_count;
 }
 
-void LibraryDone() {
+void LibraryDone(const Thread* thread = nullptr) {
   ThreadLibrary& lib = Library();
   PthreadLock guard(&lib.layer_lock);
+  if (thread) lib.threads.erase(thread);
   if (lib.use_count > 0) --lib.use_count;
 }
 
@@ -83,7 +144,8 @@
 Thread::Thread(unsigned flags) : flags_(flags) {
   InitPlainMutex(&suspend_mutex_);
   pthread_cond_init(&suspend_condition_, nullptr);
-  LibraryInit();
+  // Last, because from here on a fork in another thread works on these members.
+  LibraryInit(this, {&id_lock_, &id_, &stopped_, &suspend_mutex_, &suspend_condition_, &resumed_});
 }
 
 Thread::Thread(Entry entry, const void* argument, unsigned argument_size, unsigned flags) : Thread(flags) {
@@ -93,7 +155,8 @@
 }
 
 Thread::~Thread() {
-  LibraryDone();
+  // First, so that a fork in another thread does not find a half-destroyed object.
+  LibraryDone(this);
   {
     std::lock_guard guard(id_lock_);
     if (id_) {
@@ -113,8 +176,8 @@
 }
 
 void Thread::create(Entry entry, const void* argument, unsigned argument_size) {
-  // A second call while an id is held is ignored, new entry and argument included. After join()
-  // the object can start another thread.
+  // A second call while an id is held is ignored, new entry and argument included. After join(),
+  // or in the child of a fork that its thread did not survive, the object can start another thread.
   if (has_id()) return;
   entry_ = entry;
   argument_size_ = argument_size;
@@ -350,6 +413,8 @@
 }
 
 void Thread::fork_process() {
+  // In the child the handlers registered by LibraryInit have run by the time fork returns: each
+  // Thread but the caller's own has forgotten its id and counts as ended.
   const pid_t pid = fork();
   if (pid == -1) throw std::runtime_error("Can't fork");
   // The parent leaves by exception, so the statements after a fork_process() call run only in the
